The director tests switch touches and the back key on for every scene's layer, but no test can tell which layer hears them. The test that ends the game during a fade presses the back key and then checks nothing about who heard it.

The tests should pin down which scenes hear a tap and the back key:
- around a plain replacement
- during and after a fade
- after a fade is abandoned

They should also check that no layer hears the back key once the game has ended, and that fingers already down when a fade starts are cancelled. Misrouted input would otherwise go unnoticed.

The layers in these tests are set up to receive input, but nothing records it. sceneWithLayer creates a LifeCycleLayer and calls setTouchEnabled(true) and setKeypadEnabled(true) on it. LifeCycleLayer only overrides the four life-cycle call-backs, so a touch or a key press that reaches it leaves no trace in log_.

The clearest symptom is in the test that ends the game during a fade. It calls backClicked() with the comment that no layer is left to hear it, and the next statement compares the live object count. If a layer from one of the two scenes did hear the key, the default handler would do nothing and the test would still pass. At best, that line catches a crash.

The other tests rely on indirect evidence. After the abandoned fade they check that isDispatchingEvents() is true and that handlerCount() is 1. That count says one handler is registered, but not which one, and it says nothing about the keypad dispatcher, which has no count at all. Sending real input and recording who reacts answers both questions.

I want a layer that still reports its life cycle exactly as before and additionally reports what it hears. Changing LifeCycleLayer itself is out, because it belongs to the shared test support and other tests probably depend on what it writes. A subclass local to these tests is enough. I call it ListeningLayer; it passes the name and the life-cycle log to the base init and keeps a second log pointer for input.

The second log matters. The life-cycle tests compare log_ as an exact sequence, and a touch cancelled while a fade is starting would land somewhere among "a exit starts" and "b enter". Its exact position depends on the order inside the transition's own start, which is not what I want to fix in a test. With input in heard_, the existing expectations on log_ stay untouched and the input expectations are just as exact.

The layer has to return true from touchBegan. The default in Layer returns false, so the layer would never be a claimer, and according to the dispatcher's contract only a claimer receives moves, the end and the cancellation. A layer that only noted the beginning of a touch could not show that a fade cancels it. Claiming does not disturb the existing tests, since they send no touches.

Most places need the same probe, so a small helper, hearTapAndBack, clears heard_, sends one tap at the centre of the design area, presses the back key and returns what arrived. A second helper, tapAndBackOf, spells out the three lines a single scene on stage should produce. That keeps each check to one line and makes the name of the expected scene the only thing that varies.

For a plain replacement, the interesting moment is between the call to replaceScene and the next frame. The present test shows that log_ is still empty then. With the probe at that point, today's layers would record nothing, while the new layers give "a touch began", "a touch ended" and "a back". After runFrames(1, 0.1f) the same probe must give the same three lines with b, which shows that the input moved over together with the stage.

During a fade the two kinds of input differ. Touches are documented as off while a transition runs, but the keypad dispatcher delivers to every enabled layer on stage, in the order they registered. Both scenes are on stage until the hand-over, so the probe must return exactly "a back" and "b back", in that order. I put this check after the loop has left on the hand-over frame, so it runs in each frame in which the fade is still running. A fade with a dt of 1.0 finishes in its first frame, so it skips the check, and that is correct because no frame lies in between. Once the loop is over, the probe must give only b's three lines.

A finger that is already down when the fade starts needs its own test. I put two fingers on a, ask for a 0.8 s fade and move the first finger before any frame runs; a must still hear that move. The first frame of 0.1 s then starts the fade, and a must hear "a touch cancelled" twice, once per finger. Using two fingers means that a dispatcher cancelling just one touch would fail. The order of the two cancellations does not matter, since both lines are the same.

The same test follows the fingers further. Finger 1 lifts during the fade, finger 3 goes down during it, and finger 2 stays down until after it. After 7 frames the fade stands at 0.7 s and the incoming scene must not be running yet; after the eighth it must be. Neither scene may hear any of this, and the late end of fingers 2 and 3 must not reach b, because b never claimed them. A fresh tap afterwards does reach b, so the silence before it cannot simply mean that touches stayed off.

For the abandoned fade I probe twice: right after c takes the stage, and again after the 60 further frames. The first probe makes the handler count of 1 concrete, because the one handler must be c's, and it also shows that neither a nor b still listens for the back key. The second probe shows that the old fade's planned end time passes without touching the input.

In the ending test I keep the check narrow. A tap after end() might leave a Touch object waiting in the autorelease pool, and the statement that follows compares the live object count, so a tap there could upset that comparison for a reason unrelated to the scenes. The zero handler count already covers touches. I therefore only press the back key, as the test does now, and require heard_ to be empty. No input is sent earlier in that test, so no clearing is needed.

I leave one case out on purpose. When a plain replacement removes a layer that holds a claimed touch, the dispatcher's header does not say whether that layer hears a cancellation, so an expectation there would be a guess. The tap in the plain replacement test is complete before the frame runs, so the test does not touch this question. Everything else I assert follows from the documented behaviour of the transition and the two dispatchers, and no production code has to change.

@@ -15,6 +15,41 @@
 using enginetest::EngineTest;
 using enginetest::LifeCycleLayer;
 using Log = std::vector<std::string>;
+
+// A life-cycle layer that also reports its input: it claims every touch and writes "NAME touch
+// began", "NAME touch moved", "NAME touch ended", "NAME touch cancelled" and "NAME back" into a
+// log of their own, so the life-cycle log keeps its exact sequence.
+class ListeningLayer : public LifeCycleLayer {
+public:
+    static ListeningLayer* create(const std::string& name, Log* lifeCycle, Log* heard)
+    {
+        return eng::createAutoreleased<ListeningLayer>(name, lifeCycle, heard);
+    }
+    using LifeCycleLayer::init;
+    bool init(const std::string& name, Log* lifeCycle, Log* heard)
+    {
+        prefix_ = name + " ";
+        heard_ = heard;
+        return LifeCycleLayer::init(name, lifeCycle);
+    }
+
+    // Only a claimer gets the moves, the end and the cancellation of a touch.
+    bool touchBegan(eng::Touch*) override
+    {
+        hear("touch began");
+        return true;
+    }
+    void touchMoved(eng::Touch*) override { hear("touch moved"); }
+    void touchEnded(eng::Touch*) override { hear("touch ended"); }
+    void touchCancelled(eng::Touch*) override { hear("touch cancelled"); }
+    void keyBackClicked() override { hear("back"); }
+
+private:
+    void hear(const char* what) { heard_->push_back(prefix_ + what); }
+
+    std::string prefix_;
+    Log* heard_ = nullptr;
+};
 
 // Drives the director singleton through resizing, scene changes and shutdown, and checks what the
 // layers on stage saw. Scenes built by sceneWithLayer write their life-cycle calls into the shared
@@ -29,7 +64,7 @@
     eng::Scene* sceneWithLayer(const std::string& name, int extraNodes = 0)
     {
         eng::Scene* scene = eng::Scene::create();
-        LifeCycleLayer* layer = LifeCycleLayer::create(name, &log_);
+        ListeningLayer* layer = ListeningLayer::create(name, &log_, &heard_);
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         scene->addChild(layer);
@@ -41,7 +76,25 @@
 
     eng::Director& director() { return eng::Director::instance(); }
 
+    // Taps once, presses the back key, and returns what the layers heard of the two.
+    Log hearTapAndBack()
+    {
+        heard_.clear();
+        director().getTouchDispatcher().touchBegan(0, {160, 240});
+        director().getTouchDispatcher().touchEnded(0, {160, 240});
+        director().getKeypadDispatcher().backClicked();
+        return heard_;
+    }
+
+    // What hearTapAndBack returns when the scene of layer `name` is alone on stage.
+    static Log tapAndBackOf(const std::string& name)
+    {
+        return {name + " touch began", name + " touch ended", name + " back"};
+    }
+
     Log log_;
+    // The touches and back keys heard by the layers of sceneWithLayer.
+    Log heard_;
 };
 
 TEST_F(DirectorTest, FixedWidthFillsTheFrameWidthAndRoundsTheHeightUp)
@@ -75,9 +128,11 @@
     eng::Scene* next = sceneWithLayer("b");
     director().replaceScene(next);
     EXPECT_EQ(log_, Log{}) << "takes effect with the next frame";
+    EXPECT_EQ(hearTapAndBack(), tapAndBackOf("a")) << "a is on stage until then";
     runFrames(1, 0.1f);
     EXPECT_EQ(log_, (Log{"a exit starts", "a exit", "b enter", "b transition finished"}));
     EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(hearTapAndBack(), tapAndBackOf("b"));
 }
 
 // The 0.8 s fade shows the outgoing scene until 0.4 s, then the incoming
@@ -122,6 +177,9 @@
                 finishedAt = frame;
                 break;
             }
+            // Both scenes are on stage until the hand-over, so both hear the back key, the outgoing
+            // one first because it registered first. The tap reaches neither.
+            EXPECT_EQ(hearTapAndBack(), (Log{"a back", "b back"})) << "frame " << frame;
             uint32_t nodes = director().drawFrame(nullptr).nodesVisited;
             if (!incomingShownAt && nodes == kIncomingShown) incomingShownAt = frame;
             if (!incomingShownAt) {
@@ -137,6 +195,7 @@
         EXPECT_EQ(log_, (Log{"a exit starts", "b enter", "a exit", "b transition finished"}));
         EXPECT_TRUE(director().getTouchDispatcher().isDispatchingEvents());
         EXPECT_EQ(director().drawFrame(nullptr).nodesVisited, kIncomingShown - 1) << "no curtain any more";
+        EXPECT_EQ(hearTapAndBack(), tapAndBackOf("b"));
         director().end();
     }
 }
@@ -158,9 +217,47 @@
     EXPECT_EQ(director().getRunningScene(), third);
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchingEvents());
     EXPECT_EQ(director().getTouchDispatcher().handlerCount(), 1u) << "only c's layer";
+    EXPECT_EQ(hearTapAndBack(), tapAndBackOf("c"));
     // One second is longer than the whole fade, so one still running would reach its end here.
     runFrames(60, 1.0f / 60);
     EXPECT_EQ(director().getRunningScene(), third) << "the abandoned fade hands over nothing";
+    EXPECT_EQ(hearTapAndBack(), tapAndBackOf("c"));
+}
+
+TEST_F(DirectorTest, FadeCancelsTheTouchesInProgressAndIgnoresFingersUntilItEnds)
+{
+    eng::TouchDispatcher& touches = director().getTouchDispatcher();
+    director().runWithScene(sceneWithLayer("a"));
+    touches.touchBegan(1, {100, 100});
+    touches.touchBegan(2, {200, 100});
+    eng::Scene* incoming = sceneWithLayer("b");
+    director().replaceScene(eng::TransitionFade::create(0.8f, incoming));
+    // The fade starts with the next frame, so the fingers still belong to a.
+    touches.touchMoved(1, {110, 100});
+    EXPECT_EQ(heard_, (Log{"a touch began", "a touch began", "a touch moved"}));
+    heard_.clear();
+
+    runFrames(1, 0.1f);
+    EXPECT_EQ(heard_, (Log{"a touch cancelled", "a touch cancelled"})) << "one for each finger";
+    heard_.clear();
+
+    // Finger 1 lifts and finger 3 goes down during the fade; finger 2 stays down throughout.
+    touches.touchMoved(1, {120, 100});
+    touches.touchEnded(1, {120, 100});
+    touches.touchBegan(3, {150, 300});
+    // At 0.7 s the incoming scene is shown, but the fade still runs.
+    runFrames(6, 0.1f);
+    ASSERT_NE(director().getRunningScene(), incoming);
+    touches.touchMoved(3, {160, 300});
+    EXPECT_EQ(heard_, Log{});
+
+    runFrames(1, 0.1f);
+    ASSERT_EQ(director().getRunningScene(), incoming);
+    touches.touchMoved(2, {210, 100});
+    touches.touchEnded(2, {210, 100});
+    touches.touchEnded(3, {160, 300});
+    EXPECT_EQ(heard_, Log{}) << "b has claimed neither finger";
+    EXPECT_EQ(hearTapAndBack(), tapAndBackOf("b")) << "a new touch is b's";
 }
 
 TEST_F(DirectorTest, EndingDuringAFadeTakesBothScenesOffStageAndLeavesNothing)
@@ -176,7 +273,8 @@
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getTouchDispatcher().handlerCount(), 0u);
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchingEvents());
-    director().getKeypadDispatcher().backClicked();  // no layer is left to hear it
+    director().getKeypadDispatcher().backClicked();
+    EXPECT_EQ(heard_, Log{}) << "no layer is left to hear the back key";
     EXPECT_EQ(eng::Ref::liveCount(), liveAtStart_);
 }
 
